Region::Combine gives an empty region for RGN_COPY, although that mode is a defined region constant and should yield the first region, whatever the second holds. A caller that passes the mode straight through silently loses its region.

Combine also works through every band of both inputs, even rows that only one region reaches and empty inputs, where the mode alone settles the answer. Subtracting a small window from a tall region pays for all of it.

Please make RGN_COPY work, and have such rows carried over or dropped without comparison. Results for the other modes must stay identical.

The mode switch in Keep handles RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and its default returns false. RGN_COPY therefore lands in the default, no interval is ever kept, and Combine returns an empty region. Nothing signals the problem: an empty region is a legitimate result, so a caller cannot tell an unsupported mode from a real empty set.

A concrete case shows it. Take a as {0,0,10,10} and b as {5,5,15,15}, written left, top, right, bottom, with RGN_COPY. The present code collects the y edges 0, 5, 10 and 15 and goes through three intervals. It drops every span in each of them and returns an empty list. The right answer is a itself, and b should not matter at all.

The smallest remedy is a RGN_COPY case that returns inA. That gives the right pixels, but it still cuts a at every edge of b and relies on AppendBand to join the pieces again. This is a lot of work to reproduce a list that already exists. So I add the case, because Keep should define every mode, and I also let Combine return a directly for this mode.

That shortcut is one instance of something more general. Where only one region can have pixels, the mode alone decides: the rows are either kept as they are or dropped. Keep already holds that knowledge, since Keep(true, false, mode) says whether rows of a alone survive, and Keep(false, true, mode) says the same for b. Asking Keep avoids a second table of modes that could drift away from the first.

The present Combine gathers the edges of both whole lists, and for each interval between them it calls SpansAt twice, then CombineSpans and AppendBand. Window code subtracts window rectangles from a visible region one after another with RGN_DIFF, and the subtracted rectangle often covers probably only a few of the rows. The remaining rows go through the same comparison with nothing on the other side.

I therefore split the work by rows. With both inputs non-empty, the shared rows run from the larger of the two tops to the smaller of the two bottoms. Above that range at most one region has pixels, and the same holds below it. Only the shared range needs the sweep, and its loop stays as it is. The extent of a region comes from its first top and its last bottom, which is sound because the list is sorted by band.

For an example with RGN_DIFF, take a as {0,0,100,100} and b as {20,40,60,50}. Today the edges are 0, 40, 50 and 100, and all three intervals are swept. With the split, the shared range is 40 to 50, so one interval is swept, while rows 0 to 40 and 50 to 100 are taken from a. Both ways give {0,0,100,40}, {0,40,20,50}, {60,40,100,50} and {0,50,100,100}.

The real risk is at the seams. Equality and Complexity probably rely on equal sets having equal lists, so a band cut at the edge of the shared range must be rejoined when its spans continue. I send the carried rows through AppendBand with the same lastBand as the sweep. It already merges a band into the previous one when the rows meet and the spans match, so the seams need no code of their own.

RGN_OR with a as {0,0,10,30} and b as {0,10,10,20} exercises both seams. Rows 0 to 10 come from a, the sweep yields the span 0 to 10 for rows 10 to 20, and rows 20 to 30 come from a again. Each step extends the previous band, so the result is the single rectangle {0,0,10,30}. Copying rectangles straight into the output would leave three here, and the region would wrongly count as complex.

Regions that do not overlap vertically need care, because the smaller bottom may then lie above the larger top. I clamp the bottom of the shared range to be at least its top. With a at rows 0 to 10 and b at rows 20 to 30, the range becomes empty at 20: all of a falls above it and all of b falls below it. A range that is empty or inverted must append nothing, so the helper that carries rows returns at once in that case. Otherwise a band crossing that position would be cut to no height or to a negative one.

Empty inputs have no first or last rectangle, so they must be answered before the extents are read. If b is empty, the result is a when the mode keeps rows of a alone, and an empty region otherwise. If a is empty, the same rule applies to b. This matches the present results: union and exclusive or give the other region, the intersection is empty, and the difference gives a or nothing. An unknown mode still keeps nothing, because both answers from Keep are false.

To start at a given row I need the first rectangle that ends below it. Within a banded list the bottoms never decrease, so std::partition_point finds it by binary search. The same index also serves as the starting cursor for SpansAt, which then does not walk over the rectangles above the shared range. The edges for the sweep are clamped to the range, so a tall band that reaches beyond it contributes only the cut positions.

FromRects has its own loop that groups already banded input by top and appends whole bands. Carrying rows does the same job with a range added, so that branch can call the helper with the range from the first top to the last bottom. The banded test above it ensures what the helper needs, namely shared bottoms within a band and bands in order. An empty input must skip the call, because there is no first rectangle to read.

Tests should pin RGN_COPY with an overlapping b, with an empty b and with an empty a. For the four other modes they should compare lists for inputs that overlap partly, nest, touch vertically and lie apart, including the rejoined seam above. An unknown mode should still give an empty region. I still have to check whether the region API handles RGN_COPY before it reaches Combine, but returning a copy of a is right in either case. The comment on the declaration probably deserves a separate mention of the fifth mode.

@@ -14,6 +14,13 @@
     LONG left;
     LONG right;
 };
+
+// The index of the first rectangle that ends below y. In a banded list the bottoms never decrease,
+// so a binary search finds it, and every rectangle before it lies wholly above y.
+size_t FirstEndingBelow(const std::vector<RECT>& rects, LONG y) {
+    const auto it = std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+    return static_cast<size_t>(it - rects.begin());
+}
 
 // The spans of `rects` in the band starting at y (bands never straddle y).
 // `cursor` remembers where the bands below earlier edges end: callers ask
@@ -37,6 +44,7 @@
     case RGN_OR: return inA || inB;
     case RGN_XOR: return inA != inB;
     case RGN_DIFF: return inA && !inB;
+    case RGN_COPY: return inA;
     default: return false;
     }
 }
@@ -103,6 +111,33 @@
     for (const Span& s : spans) rects->push_back(RECT{s.left, top, s.right, bottom});
 }
 
+// Appends the part of the banded list `from` that lies in the rows [top, bottom), as it is. The
+// bands go through AppendBand, so one that continues the last band of `rects` is joined to it.
+void AppendRows(std::vector<RECT>* rects, size_t* lastBandStart, const std::vector<RECT>& from, LONG top,
+                LONG bottom) {
+    // Without this test, a band crossing an empty range would be cut to no height.
+    if (top >= bottom) return;
+    std::vector<Span> spans;
+    for (size_t i = FirstEndingBelow(from, top); i < from.size() && from[i].top < bottom;) {
+        spans.clear();
+        size_t j = i;
+        // Rectangles sharing a top also share a bottom, so grouping by top yields whole bands.
+        for (; j < from.size() && from[j].top == from[i].top; ++j) {
+            spans.push_back(Span{from[j].left, from[j].right});
+        }
+        AppendBand(rects, lastBandStart, std::max(from[i].top, top), std::min(from[i].bottom, bottom), spans);
+        i = j;
+    }
+}
+
+// Adds the top and bottom edges of the bands that reach into the rows [top, bottom), clamped to
+// those rows.
+void AddEdges(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<LONG>* ys) {
+    for (size_t i = FirstEndingBelow(rects, top); i < rects.size() && rects[i].top < bottom; ++i) {
+        ys->insert(ys->end(), {std::max(rects[i].top, top), std::min(rects[i].bottom, bottom)});
+    }
+}
+
 }  // namespace
 
 // An empty overlap is returned as an all-zero rectangle, so every empty result compares the same.
@@ -120,28 +155,49 @@
     if (!Rect_Empty(rect)) m_rects.push_back(rect);
 }
 
-// Between two consecutive edges of either input, neither region changes. Each such interval is
-// therefore one band of the result, combined span by span. Two empty inputs give no edges and so
-// an empty result.
+// Only the rows within the vertical extent of both regions are swept. Between two consecutive edges
+// there, neither region changes, so each such interval is one band of the result, combined span by
+// span. The rows above and below hold at most one region, and the mode keeps or drops them whole.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
+    // What the mode makes of pixels that only `a`, or only `b`, covers.
+    const bool keepA = Keep(true, false, mode), keepB = Keep(false, true, mode);
+    // RGN_COPY takes `a` whatever `b` holds; beside an empty region the other one is kept or
+    // dropped as a whole.
+    if (mode == RGN_COPY || b.Empty()) return keepA ? a : Region();
+    if (a.Empty()) return keepB ? b : Region();
+
+    // The lists are sorted by band, so the last rectangle has the largest bottom.
+    const LONG aTop = a.m_rects.front().top, aBottom = a.m_rects.back().bottom;
+    const LONG bTop = b.m_rects.front().top, bBottom = b.m_rects.back().bottom;
+    // The shared rows are [top, bottom). For regions that lie apart the range is empty and sits at
+    // the top of the lower one, so the upper one is wholly above it.
+    const LONG top = std::max(aTop, bTop);
+    const LONG bottom = std::max(top, std::min(aBottom, bBottom));
     std::vector<LONG> ys;
-    for (const RECT& r : a.m_rects) ys.insert(ys.end(), {r.top, r.bottom});
-    for (const RECT& r : b.m_rects) ys.insert(ys.end(), {r.top, r.bottom});
+    AddEdges(a.m_rects, top, bottom, &ys);
+    AddEdges(b.m_rects, top, bottom, &ys);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region out;
     // SIZE_MAX marks that no band has been appended yet.
     size_t lastBand = SIZE_MAX;
+    // One of the two tops equals `top`, so at most one of these calls appends anything.
+    if (keepA) AppendRows(&out.m_rects, &lastBand, a.m_rects, aTop, top);
+    if (keepB) AppendRows(&out.m_rects, &lastBand, b.m_rects, bTop, top);
     std::vector<Span> sa, sb, sc;
-    // Per-input cursors for SpansAt, which advance only because ys increases.
-    size_t ca = 0, cb = 0;
+    // Per-input cursors for SpansAt, which advance only because ys increases. They start past the
+    // rectangles above the shared rows.
+    size_t ca = FirstEndingBelow(a.m_rects, top), cb = FirstEndingBelow(b.m_rects, top);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         SpansAt(a.m_rects, ys[i], &ca, &sa);
         SpansAt(b.m_rects, ys[i], &cb, &sb);
         CombineSpans(sa, sb, mode, &sc);
         AppendBand(&out.m_rects, &lastBand, ys[i], ys[i + 1], sc);
     }
+    // Below the shared rows, too, at most one region is left.
+    if (keepA) AppendRows(&out.m_rects, &lastBand, a.m_rects, bottom, aBottom);
+    if (keepB) AppendRows(&out.m_rects, &lastBand, b.m_rects, bottom, bBottom);
     return out;
 }
 
@@ -168,16 +224,9 @@
     if (banded) {
         Region out;
         size_t lastBand = SIZE_MAX;
-        std::vector<Span> spans;
-        for (size_t i = 0; i < in.size();) {
-            spans.clear();
-            size_t j = i;
-            // The banded test guarantees that rectangles sharing a top also share a bottom, so
-            // grouping by top yields whole bands.
-            for (; j < in.size() && in[j].top == in[i].top; ++j) spans.push_back(Span{in[j].left, in[j].right});
-            AppendBand(&out.m_rects, &lastBand, in[i].top, in[i].bottom, spans);
-            i = j;
-        }
+        // The banded test guarantees that rectangles sharing a top also share a bottom, which
+        // AppendRows relies on.
+        if (!in.empty()) AppendRows(&out.m_rects, &lastBand, in, in.front().top, in.back().bottom);
         return out;
     }
     // Sorting by top lets `next` admit each rectangle once, exactly at the edge where it begins,
